Every line that `scriptedReplay` plays today yields an output with status 1, and closing the replay never fails. Python tests therefore cannot exercise tracking changes during a replay, recording lines that give no output, or a failure raised on close. Let `scriptedReplay` take optional `statuses` (one per line, TRACKING after the last), `silentLines` (a set), `failingLine` and `failure` (the error text). Lines count from 0. The failing line ends the replay, the next close raises the text once as RuntimeError, and the returned state shows `failed`. A script naming lines the replay lacks, or an unknown status, should raise ValueError. Existing calls must behave as before.

`ScriptedReplay` is the replay that Python tests drive when no odometry is running, and at present its script is only a count of lines and three settings that are the same for every line. `replayOneLine` sleeps for `lineSeconds`, takes the next number, calls `fillOutput` with a literal status of 1, paints the images and runs both callbacks. Line 0 and line 40 differ only in time, the positions computed from it, tag and pixel value.

This hides three situations that a real recording produces. Tracking starts in INIT and can be lost. Many lines of a recording are probably sensor samples that complete no output. A replay can also fail half way, and the comment on `Replay::close` says that a failure met while replaying is thrown from there. The present `close` sets `closing`, joins the thread and sets `state->closed`, so nothing in it raises a scripted failure.

The failure case matters most, because `PythonReplay::runReplay` is documented to close the replay at the end of the input and so raise such a failure. With the present helper a Python test has no way to provoke that path. The silent line matters for the same method, which promises to run the signal handlers after every line. As long as every line delivers an output, a test that sets a callback cannot tell that promise apart from handlers that run only when a callback does.

I describe the lines in one plain struct, `ReplayScript`, which holds the four existing settings and the new ones. The constructor already takes four scalars and copies each into a const member, and four more would make both lists hard to read. With the struct, the class keeps a single const member for all the settings, and the questions about a line, such as its status, sit next to the data that answers them.

I considered a list with one entry per line, each saying what that line does. It is more general, but a test that wants a hundred ordinary lines and one failure would have to spell out all hundred. Keeping `lines` as the count and naming only the exceptions leaves existing calls as they are and keeps new ones short. The new arguments come after `globalPose` and all have defaults, so positional and keyword calls that work today still mean the same.

For statuses, a line past the end of the list gets TRACKING, whose value is 1, the same number that `fillOutput` receives now. Take `lines=4` with `statuses=[0, 1, 2]`. The present code has no such argument and delivers statuses 1, 1, 1, 1. The new code delivers 0, 1, 2, 1. With an empty list all four are 1, as today.

A silent line still sleeps, still takes its number and still counts in `linesReplayed`, but it leaves the pooled output and images alone, runs no callback and does not raise `outputsDelivered`. Tags keep following the line number, so a gap in the tags tells a test which lines were silent. Because the delivery becomes conditional, I move it into its own private function, `deliverOutput`, with the same order as now: fill the output, paint the images, run the plain callback, run the extended callback, count.

The failing line takes its time and then returns false without counting as replayed, since it was not. Later calls must return false too, otherwise a caller stepping by hand would carry on past the failure, so the first condition of `replayOneLine` also looks at `state->failed`. If a line is listed as both silent and failing, the failure wins, because it is checked first.

As a second example, take `lines=5`, `silentLines={1, 3}` and `failingLine=4`. A replay of five lines now gives `linesReplayed` 5, `outputsDelivered` 5 and tags 0 to 4, and closing it is quiet. With the new arguments, `linesReplayed` is 4, `outputsDelivered` is 2, the tags are 0 and 2, `failed` is true, and `close` throws a `std::runtime_error` with the `failure` text, which pybind11 turns into RuntimeError.

The failure can arise on the replay's own thread or on a caller's thread while another thread closes. Storing an `std::exception_ptr` would need a mutex or an atomic flag to guard it. The text is fixed when the replay is built, so an atomic flag is enough: the failing line sets `failurePending`, and `close` exchanges it for false and throws if it was true. I set `failurePending` before `state->failed`, so a test that waits for `failed` and then closes is certain to get the error. The exchange also makes the throw happen once, so a second `close` is quiet.

The destructor calls `close` today, and that cannot stay, because a throw from a destructor would end the process. I split the joining part into `stop`, which does exactly what `close` does now, and let the destructor call that. A failure that nobody collected is then dropped with the replay. `state->closed` is set inside `stop`, before any throw, so it is true even when `close` raises.

A script can also be wrong in a way that makes a test pass for nothing. With `lines=3` and `failingLine=3` the replay would simply end, and a test that only checks a clean shutdown would never play its case. So the constructor refuses a failing or silent line outside 0 to `lines - 1`, more statuses than lines, and a status outside INIT to LOST_TRACKING. It throws `std::invalid_argument`, which reaches Python as ValueError. The check on the statuses is skipped for an empty list, so an existing call with zero lines, or even a negative count, is still accepted.

On the Python side, `silentLines` is a `std::set<int>` and `failingLine` a `std::optional<int>`, both converted by `pybind11/stl.h`. The set caster wants a Python set rather than a list, which suits the meaning. None, the default for `failingLine`, compares unequal to every line number, so no sentinel value is needed. One thing outside this class still has to be checked: `PythonReplay` should release its native replay cleanly when `close` throws during destruction or at exit. It probably does, since the native interface already allows that throw.

Tests should pin down the two examples above, a failure after `startReplay` that is awaited through `failed` and raised by `close`, the same failure raised by `runReplay`, a second `close` that raises nothing, and each refused script. They should also confirm that a call with only `lines` still delivers one TRACKING output per line.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,26 +170,70 @@
     return frame;
 }
 
+// What the lines of a scripted replay do; lines count from 0.
+struct ReplayScript {
+    int lines = 0;
+    double lineSeconds = 0;
+    int cameras = 1;
+    bool globalPose = false;
+    // Tracking status of each line's output; TRACKING past the end.
+    std::vector<int> statuses;
+    // Lines that yield no output, like the IMU samples of a recording.
+    std::set<int> silentLines;
+    // The line that ends the replay with a failure, which close() throws.
+    std::optional<int> failingLine;
+    std::string failure;
+
+    bool hasLine(int line) const { return line >= 0 && line < lines; }
+
+    int statusOf(int line) const {
+        const auto index = static_cast<std::size_t>(line);
+        return index < statuses.size() ? statuses[index] : static_cast<int>(orvanta::TrackingStatus::TRACKING);
+    }
+
+    // Refuses a script that names lines the replay does not have: a test
+    // built on it could pass without its case ever being played.
+    void check() const {
+        if (!statuses.empty() && !hasLine(static_cast<int>(statuses.size()) - 1)) {
+            throw std::invalid_argument("more statuses than lines");
+        }
+        for (const int status : statuses) {
+            if (status < static_cast<int>(orvanta::TrackingStatus::INIT) ||
+                status > static_cast<int>(orvanta::TrackingStatus::LOST_TRACKING)) {
+                throw std::invalid_argument("unknown tracking status");
+            }
+        }
+        for (const int line : silentLines) {
+            if (!hasLine(line)) throw std::invalid_argument("silent line out of range");
+        }
+        if (failingLine && !hasLine(*failingLine)) throw std::invalid_argument("failing line out of range");
+    }
+};
+
 // What a scripted replay did, readable from Python while it runs.
 struct ScriptState {
+    // Without the failing line.
     std::atomic<int> linesReplayed{0};
     std::atomic<int> outputsDelivered{0};
+    // The failing line was reached; stays true after close() has thrown.
+    std::atomic<bool> failed{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> destroyed{false};
 };
 
 // Every line yields one output (with one frame per camera for the extended
 // callback) on the thread that replays it, as the session's delivery thread
-// would; a line takes `lineSeconds`. Like the engine's pools, it hands out
-// the same output, frame and image objects on every line, rewritten: line n
-// gives the output of makeOutput(time=n / 10, trail=2, tag=n) and images
-// whose pixels are all n % 256.
+// would, unless the script makes the line silent or failing; a line takes
+// `lineSeconds`. Like the engine's pools, it hands out the same output, frame
+// and image objects every time, rewritten: line n gives the output of
+// makeOutput(time=n / 10, trail=2, tag=n) with the script's status for the
+// line, and images whose pixels are all n % 256.
 class ScriptedReplay : public orvanta::Replay {
 public:
-    ScriptedReplay(int lines, double lineSeconds, int cameras, bool globalPose, std::shared_ptr<ScriptState> state)
-        : lines(lines), lineSeconds(lineSeconds), cameras(cameras), globalPose(globalPose), state(std::move(state)),
-          output(std::make_shared<TestOutput>()) {
-        for (int c = 0; c < cameras; ++c) {
+    ScriptedReplay(ReplayScript replayScript, std::shared_ptr<ScriptState> state)
+        : script(std::move(replayScript)), state(std::move(state)), output(std::make_shared<TestOutput>()) {
+        script.check();
+        for (int c = 0; c < script.cameras; ++c) {
             auto image = std::shared_ptr<orvanta::Bitmap>(orvanta::Bitmap::create(4, 2, orvanta::ColorFormat::GRAY));
             images.push_back(image);
             frames.push_back(makeFrame(c, image));
@@ -194,7 +241,8 @@
     }
 
     ~ScriptedReplay() override {
-        close();
+        // Not close(): a failure that nobody collected must not be thrown here.
+        stop();
         state->destroyed = true;
     }
 
@@ -210,34 +258,49 @@
         }
     }
     bool replayOneLine() override {
-        if (closing || next >= lines) return false;
-        if (lineSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(lineSeconds));
+        if (closing || state->failed || next >= script.lines) return false;
+        if (script.lineSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(script.lineSeconds));
         const int line = next++;
+        if (script.failingLine == line) {
+            // In this order: whoever sees `failed` gets the failure from close().
+            failurePending = true;
+            state->failed = true;
+            return false;
+        }
         state->linesReplayed = next.load();
-        fillOutput(*output, line * 0.1, 2, cameras, line, 1, globalPose);
+        if (script.silentLines.count(line) == 0) deliverOutput(line);
+        return true;
+    }
+    void setPlaybackSpeed(double) override {}
+    void setInputOnly(bool) override {}
+    void setOutputCallback(OutputCallback callback) override { outputCallback = std::move(callback); }
+    void setExtendedOutputCallback(ExtendedOutputCallback callback) override { extendedCallback = std::move(callback); }
+    // Throws the failure of the failing line, once.
+    void close() override {
+        stop();
+        if (failurePending.exchange(false)) throw std::runtime_error(script.failure);
+    }
+
+private:
+    void stop() {
+        closing = true;
+        if (thread.joinable()) thread.join();
+        state->closed = true;
+    }
+
+    void deliverOutput(int line) {
+        fillOutput(*output, line * 0.1, 2, script.cameras, line, script.statusOf(line), script.globalPose);
         for (const auto &image : images) image->asOpenCV(false).setTo(line % 256);
         if (outputCallback) outputCallback(output);
         if (extendedCallback) {
             extendedCallback(output, std::vector<std::shared_ptr<const orvanta::Frame>>(frames.begin(), frames.end()));
         }
         state->outputsDelivered = state->outputsDelivered + 1;
-        return true;
-    }
-    void setPlaybackSpeed(double) override {}
-    void setInputOnly(bool) override {}
-    void setOutputCallback(OutputCallback callback) override { outputCallback = std::move(callback); }
-    void setExtendedOutputCallback(ExtendedOutputCallback callback) override { extendedCallback = std::move(callback); }
-    void close() override {
-        closing = true;
-        if (thread.joinable()) thread.join();
-        state->closed = true;
-    }
-
-private:
-    const int lines;
-    const double lineSeconds;
-    const int cameras;
-    const bool globalPose;
+    }
+
+    const ReplayScript script;
+    // The failing line was reached and close() has not thrown yet.
+    std::atomic<bool> failurePending{false};
     std::shared_ptr<ScriptState> state;
     const std::shared_ptr<TestOutput> output;
     std::vector<std::shared_ptr<orvanta::Bitmap>> images;
@@ -272,16 +335,30 @@
     py::class_<ScriptState, std::shared_ptr<ScriptState>>(module, "ScriptState")
         .def_property_readonly("linesReplayed", [](const ScriptState &s) { return s.linesReplayed.load(); })
         .def_property_readonly("outputsDelivered", [](const ScriptState &s) { return s.outputsDelivered.load(); })
+        .def_property_readonly("failed", [](const ScriptState &s) { return s.failed.load(); })
         .def_property_readonly("closed", [](const ScriptState &s) { return s.closed.load(); })
         .def_property_readonly("destroyed", [](const ScriptState &s) { return s.destroyed.load(); });
-    // (Replay, ScriptState)
+    // (Replay, ScriptState); ValueError for a script that does not fit its
+    // number of lines.
     module.def(
         "scriptedReplay",
-        [](int lines, double lineSeconds, int cameras, bool globalPose) {
+        [](int lines, double lineSeconds, int cameras, bool globalPose, std::vector<int> statuses,
+           std::set<int> silentLines, std::optional<int> failingLine, std::string failure) {
+            ReplayScript script;
+            script.lines = lines;
+            script.lineSeconds = lineSeconds;
+            script.cameras = cameras;
+            script.globalPose = globalPose;
+            script.statuses = std::move(statuses);
+            script.silentLines = std::move(silentLines);
+            script.failingLine = failingLine;
+            script.failure = std::move(failure);
             auto state = std::make_shared<ScriptState>();
             auto replay = orvanta_python::PythonReplay::makeShared(
-                std::make_unique<ScriptedReplay>(lines, lineSeconds, cameras, globalPose, state));
+                std::make_unique<ScriptedReplay>(std::move(script), state));
             return py::make_tuple(replay, state);
         },
-        py::arg("lines"), py::arg("lineSeconds") = 0.0, py::arg("cameras") = 1, py::arg("globalPose") = false);
-}
+        py::arg("lines"), py::arg("lineSeconds") = 0.0, py::arg("cameras") = 1, py::arg("globalPose") = false,
+        py::arg("statuses") = std::vector<int>{}, py::arg("silentLines") = std::set<int>{},
+        py::arg("failingLine") = py::none(), py::arg("failure") = "scripted failure");
+}
